The labels benchmark states its limits only in the comment at the top: twice the input in under 2.3x the time, and within 3x of GEOS. Its exit code is 0 whatever it measures, so a script cannot tell a slow matcher from a good one and someone has to read the figures. Please add a --check argument, accepted before or after the size, that prints a verdict on both limits and exits with 1 when either is broken or when a drawing got no label assigned. Runs without --check should keep their output and exit code.

The opening comment sets two targets for the matching: doubling the input should take under 2.3x the time, and the result should stay within 3x of GEOS. In the code, main stores the medians in ours[k] and geos[k], prints a row for each size and ends with an unconditional return 0. The targets therefore exist only as prose. If the matcher became quadratic, the row for the larger drawing would show it, but the process would still report success.

I want the limits to be usable from a script, and the smallest form of that is an exit code. It has to be opt-in. Timings vary with the machine and its load, and a very small size can give ratios that mean little, so a run that passes today must not start to fail on its own. For this reason --check turns the verdict on, and without it main still reaches return 0 and prints nothing new.

Reading the argument needs some care. At present main passes argv[1] straight to strtoul, so --check in that position would be read as the number 0 and the benchmark would run on empty drawings. I go through the arguments instead: --check sets a flag, and the first other argument is the size. With 5000 alone, base is 5000 as before, and with no arguments it is 10000. Both "5000 --check" and "--check 5000" give base 5000 with the check on. A second number is still ignored, and so is a misspelled flag after the size; the absence of the check lines in the output gives that away.

The two comparisons follow the wording of the comment. "Under 2.3x" becomes a strict less-than, while "within 3x" accepts exactly 3. I write both as conditions for passing and not as conditions for failing. If both times were 0, the quotient would be NaN, every ordered comparison with it would be false, and the run would fail instead of slipping through.

Speed alone is not enough for a verdict. A matcher that finds nothing is very fast, so a broken filter could satisfy both limits with ease. The loop already has the assigned count for each size, because it prints that count in the row, so I also remember whether it was above zero for both drawings. This covers a size that is not a number: "abc --check" gives base 0, nothing can be assigned, and the exit code is 1 whatever the clock says. I do not demand an exact count, because that would turn the benchmark into a test of the matching rules, which probably belongs elsewhere.

Suppose ours comes out as 0.100 and 0.250 seconds and GEOS takes 0.100 seconds at the larger size. The present program exits with 0. With --check the growth is 2.500, which is over 2.3, while the ratio to GEOS is also 2.500 and within 3. The output then says "exceeded" for the first limit and "ok" for the second, and the exit code is 1. If the larger drawing took 0.210 seconds instead, both ratios would be 2.100 and the exit code would be 0. I print the ratios with three decimals, so that 2.304 is not shown as 2.30 beside a limit of 2.30.

The child index stays outside the check. The comment describes its cost as n log n but gives no figure to hold it to, and I do not want to invent one here. The verdict comes after the child index line, so a failing run still prints all its measurements first.

What should be pinned down is the contract on arguments and exit codes: the same base for either order of size and flag, exit code 1 for --check with size 0, and exit code 0 without the flag. Whether a given machine meets the timing limits cannot be asserted in a unit test. The opening comment also has to mention the arguments, since it is the only description of how the benchmark is used.

@@ -3,6 +3,8 @@
 // computing the same origin distances over an STRtree is the measure. Twice the input should take
 // under 2.3x the time, and within 3x of GEOS. Then the child index of "etyk2obiekt" on 10^5 and
 // 2x10^5 texts (one scan and a sorted index: n log n a pick).
+// Arguments, in any order: the number of lines (10^4 when left out) and --check, which holds the
+// matching to the two limits above: the exit code is 1 when one is broken or nothing was assigned.
 #include <geos_c.h>
 
 #include <cmath>
@@ -167,10 +169,37 @@
     return s;
 }
 
+// The limits stated at the top of the file.
+constexpr double kMaxGrowth = 2.3;
+constexpr double kMaxAgainstGeos = 3.0;
+
+// Prints the verdict on each limit; true when the run passes. Both tests ask for the good case, so
+// that a ratio that is not a number (0 / 0) fails.
+bool CheckLimits(double growth, double againstGeos, bool matched) {
+    const bool growthOk = growth < kMaxGrowth;
+    const bool geosOk = againstGeos <= kMaxAgainstGeos;
+    std::printf("check: 2n/n %.3f, limit %.2f: %s\n", growth, kMaxGrowth, growthOk ? "ok" : "exceeded");
+    std::printf("check: ours/GEOS %.3f, limit %.2f: %s\n", againstGeos, kMaxAgainstGeos,
+                geosOk ? "ok" : "exceeded");
+    // A matcher that finds nothing is fast, so its times prove nothing.
+    if (!matched) std::printf("check: a drawing got no label assigned\n");
+    return growthOk && geosOk && matched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t base = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    bool check = false;
+    const char* size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!size)
+            size = argv[i];
+    }
+    const std::size_t base = size ? std::strtoul(size, nullptr, 10) : 10000;
+    // Stays true while each drawing gets at least one label assigned.
+    bool matched = true;
     BenchDictionary dictionary;
     // rscLib is global but the dictionary is local to main, so the matching must end before main
     // does. It has to be set before the first matching, which depends on type 1700 counting as a
@@ -194,6 +223,7 @@
         }
         ours[k] = bench::UpperMedian(a);
         geos[k] = bench::UpperMedian(g);
+        matched = matched && assigned > 0;
         VQadGlobal().SetF(nullptr);
         std::printf("%8zu %8zu %10.3f %10.3f %10zu\n", n, origins.size(), ours[k], geos[k], assigned);
         std::fflush(stdout);
@@ -207,5 +237,7 @@
     }
     const double c1 = bench::UpperMedian(c1s), c2 = bench::UpperMedian(c2s);
     std::printf("child index: 10^5 texts %.3f s, 2x10^5 %.3f s, ratio %.2f\n", c1, c2, c2 / c1);
+    // Last, so that a failing run has printed all its measurements.
+    if (check && !CheckLimits(ours[1] / ours[0], ours[1] / geos[1], matched)) return 1;
     return 0;
 }
